The quit test ends the application at one moment only: when the agent daemon, the page's connection, the watched lane and the attested browser session are all up. A real user may quit earlier, and a fault in tearing down one part can be hidden by a part that came up after it. We also want the clean quit checked with just the daemon started, with the daemon and the connection, and with those two and the watched lane. The application should be confirmed as still running just before each quit. The full case must keep its name and its checks.

The test `EndsWithoutTouchingWhatItFreed` is one long body. It starts the application, brings up a daemon, opens the page's connection on channel 1, records and watches a lane, launches a browser session, and then ends the input. After that it reads the log, looks for `Sanitizer` and `runtime error`, and requires a successful exit. So the quit is exercised in exactly one state, the one where every part is in place.

That state is the busiest, but it does not cover the others. What a teardown touches depends on which objects exist and on the order in which they end. If a part that came up late takes time to stop, the runtime may keep running long enough for an earlier part's last handler to finish safely. Without the late part, the same handler could run after its object is gone. I do not know of such a fault here, but the present test could not show one.

The second weakness is diagnosis. When the full case fails, the log may name the freed object, but the test result does not say whether the browser session was needed for the failure. With a quit after each part, the first failing case points at the part that brought the problem in.

The steps already stand in a natural order with blank lines and comments between them, so the points to quit at are there already. I turn the body into a fixture method, `occupy`, which takes the last part to bring up and returns once that part is in place. The parts are the enumerators of a nested `Busy`: `daemon`, `connection`, `lane` and `browser`. Nesting the enum in the fixture matters a little, because the test files are compiled several to a unit and a short name at namespace level could meet another one.

I considered one method per part, so that a test could combine them freely. That would turn several locals, such as the repository handle and the result of the ensure call, into members, and it would invite combinations whose outcome I cannot derive from the test as it stands. For example, the lane step expects `connections` to be 1 with the page's connection open, and I would have to check what the fake daemon counts without that connection. Stopping early in the existing sequence avoids this question, since every state it reaches is one the full test already passes through.

A value-parameterized test would also work, but it would change the name of the existing case, and a filter somewhere may select it by that name. Four short `TEST_F` cases keep `EndsWithoutTouchingWhatItFreed` as it is and give the three new ones readable names. Each of them is two statements, so the repetition is small.

Take `Busy::lane` as an example. `occupy` runs through the lane step up to the assertion that `pushed["connections"]` is 1, and then returns, so no grant is issued and no browser session is launched. The input then ends while the lane's watch is live and a turn has just been reported on its timeline. Under the present lines the sequence always goes on to the browser session from there, so a quit at this moment never happens.

With `Busy::daemon`, the method returns after `port_` has been read from the fake daemon's state and before `zorva_kavri_connect` is called. The quit then happens with a started daemon and no page connection. With `Busy::browser`, none of the early returns applies and the sequence runs to the assertion on `launched`, which gives the same state as today's test.

The checks at the end move into `expect_clean_quit`, which all four cases share: the run ends within its bound, the log holds neither `Sanitizer` nor `runtime error`, and the exit is a success. None of them is loosened. The failure messages stay as well, with the log text, the exit code and the signal number.

I put one check ahead of them: `h_->alive()` must be true before the input ends. The harness reads its input until we close it, so after a settled call it should still be running. If it died in between, `ended()` would still return a status, for instance a signal number of 11, and the failure would look like a fault in the quit. With the new assertion the test says instead that the application was gone before the quit began.

Splitting the body has one consequence to handle. A fatal assertion inside a helper returns only from that helper, so a failed ensure call would otherwise be followed by a quit check on a half-built state. Each case therefore wraps `occupy` in `ASSERT_NO_FATAL_FAILURE` and stops there. `expect_clean_quit` is the last statement of every case, so it needs no wrapping. Since `h_` is emplaced at the start of `occupy`, it always holds a value by the time the quit is checked.

The cost is three more runs of the application, each with its own keyring session and its own fake daemon, because the fixture is built anew for every case. That seems acceptable for a fault that tends to show only under the sanitizers, and separate runs are needed anyway, as a process can quit only once. The opening comment of the file describes only the quit with everything busy, so I extend it to cover the earlier quits and the reason for them. The comment above the end of input also changes, since "all of it" now means whatever the case has brought up.

@@ -1,6 +1,10 @@
 // The application quits cleanly while everything that lives on its runtime
 // is busy: a watched lane (its socket and strand), a daemon connection
 // through the proxy, an attested browser session, an agent daemon started.
+// It quits as cleanly when only the first of these are up: the daemon alone,
+// then the connection with it, then the watched lane as well. A part that
+// comes up later can keep the runtime going for long enough to hide a fault
+// in the teardown of an earlier one, so each of these states has its own run.
 // On the sanitizer build a touch of freed memory at the quit ends the run
 // with a report on standard error, which the set-up step has sent to the log.
 
@@ -46,6 +50,22 @@
     return zorva_test::daemon_control(port_, beast_http::verb::post, "/control/lanes/" + path, body).value_or(json());
   }
 
+  // What keeps the runtime busy, in the order `occupy` brings it up: a value
+  // stands for its own part together with every part before it.
+  enum class Busy {
+    daemon,      // a project's agent daemon, started
+    connection,  // the page's connection through the proxy
+    lane,        // a recorded lane, watched
+    browser,     // an attested browser session
+  };
+
+  // Starts the application and brings up its parts, up to and including
+  // `last`. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void occupy(Busy last);
+  // Ends the input of the application, which must still run, and checks that
+  // it quits with success and leaves no sanitizer report in the log.
+  void expect_clean_quit();
+
   zorva_test::FakeRuntime fake_;
   zorva_test::HarnessHome home_;
   zorva_test::TempDir browser_files_;
@@ -54,7 +74,7 @@
   std::uint16_t port_ = 0;
 };
 
-TEST_F(QuitWhileBusy, EndsWithoutTouchingWhatItFreed) {
+void QuitWhileBusy::occupy(Busy last) {
   h_.emplace(env_);
   ASSERT_TRUE(h_->started());
   const json bound = call("zorva_local_shell_session_bind",
@@ -77,10 +97,14 @@
   ASSERT_TRUE(daemon);
   port_ = (*daemon)["port"].get<std::uint16_t>();
 
+  if (last == Busy::daemon) return;
+
   // The page's connection through the proxy, open.
   const json connected =
       call("zorva_kavri_connect", {{"request", {{"projectKey", ensured["value"]["projectKey"]}}}, {"channel", 1}});
   ASSERT_EQ(connected["ok"], true) << connected;
+
+  if (last == Busy::connection) return;
 
   // A recorded lane, watched: its timeline reaches the watch's connection.
   const json created =
@@ -98,6 +122,8 @@
       "timeline", {{"agentId", "s-1"}, {"epoch", "e1"}, {"events", {{{"type", "turn_started"}, {"turnId", "t1"}}}}});
   ASSERT_EQ(pushed["connections"], 1) << pushed;
 
+  if (last == Busy::lane) return;
+
   // An attested browser session, up.
   const json granted =
       call("zorva_local_broker_issue_grant", {{"input",
@@ -109,8 +135,15 @@
   ASSERT_EQ(granted["ok"], true) << granted;
   const json launched = call("zorva_local_browser_launch_session", json::object());
   ASSERT_EQ(launched["ok"], true) << launched;
+}
 
-  // The end of input quits the application with all of it still in place.
+void QuitWhileBusy::expect_clean_quit() {
+  // An application that ended before its input did has not quit: it fell over
+  // earlier, and the checks below would blame the quit for it.
+  ASSERT_TRUE(h_->alive());
+
+  // The end of input quits the application with all that was brought up still
+  // in place.
   const auto ended = h_->ended();
   ASSERT_TRUE(ended);
   const std::string log = zorva_test::read_whole_file(home_.log_file());
@@ -119,4 +152,28 @@
   EXPECT_TRUE(ended->success()) << "exit " << ended->exit_code << ", signal " << ended->signal_number;
 }
 
+// Each case has one part more in place than the case before it, so the first
+// one that fails names the part that brought the fault in.
+
+TEST_F(QuitWhileBusy, EndsWithTheDaemonStarted) {
+  ASSERT_NO_FATAL_FAILURE(occupy(Busy::daemon));
+  expect_clean_quit();
+}
+
+TEST_F(QuitWhileBusy, EndsWithTheConnectionOpen) {
+  ASSERT_NO_FATAL_FAILURE(occupy(Busy::connection));
+  expect_clean_quit();
+}
+
+TEST_F(QuitWhileBusy, EndsWithTheLaneWatched) {
+  ASSERT_NO_FATAL_FAILURE(occupy(Busy::lane));
+  expect_clean_quit();
+}
+
+// Everything at once.
+TEST_F(QuitWhileBusy, EndsWithoutTouchingWhatItFreed) {
+  ASSERT_NO_FATAL_FAILURE(occupy(Busy::browser));
+  expect_clean_quit();
+}
+
 }  // namespace
